The shell's set-up promises that a step which fails costs only its own states while the rest still run. That holds only for steps that answer an error. If one throws once the data folder is known, every later state is missing, and the meter never sends the first "vu-meter-update", which the front end takes as the end of set-up.

Make the promise hold for exceptions too, including among the individual library states. The cause should go to standard error instead of leaving `run`. If the mixer itself cannot be made, the meter may be left out. Existing messages and the step order stay.

The comment at the top of the file states the contract: without a data folder nothing is registered, while a later step that fails costs its own states and the rest still run. I take that as the behaviour we want. The question is whether the code delivers it for every way a step can fail.

For errors that come back as results, it does. `migrate_legacy_library` and `init_midi_subsystem` have their error tested and written out, and `run` goes on. Album art, search and the MusicBrainz client are registered only when their call succeeds. The answers of `create_private_folders`, `ensure_started` and `set_mcp_enabled` are dropped on purpose with `(void)`.

For exceptions, it does not. `run` is a straight sequence of calls with no handler, so the first exception unwinds all of it. These steps open files, allocate and start threads, and the standard library reports trouble there by throwing `std::system_error`, `std::filesystem::filesystem_error` or `std::bad_alloc`. Some of the called functions may catch these internally, but nothing in `run` relies on that or guarantees it.

The consequence is worse than one missing feature, because the meter starts last. The comment on `start_meter` says that the front end takes the first "vu-meter-update" as the end of set-up. An exception in any earlier step means that this event is never sent, so a fault in something as minor as the stems folder can leave the front end without its signal.

Take an example where `init_midi_subsystem` throws a `std::system_error` whose `what()` is "Resource temporarily unavailable". Today the exception leaves `run` at that call. The mixer, the recorder, both MCP registrations and the meter state are never put into the registry, and this code writes nothing about the cause. With the new code, standard error gets "Failed to initialize MIDI subsystem: Resource temporarily unavailable", and then the mixer, the recorder, MCP and the meter are set up as usual.

The second example is inside `register_library_states`. Suppose `init_search_executor` throws. At present the export and album art states are already registered, while the loop engine and the effects engine are lost, and so is everything that follows in `run`. Afterwards only the search state is missing: the message starts with "Failed to start the search: ", and loops and effects still get the same shared handle.

The tool for this is a small helper, `run_step`, which takes the failure text and a callable, runs the callable and turns an exception into a call of `write_failure`. One `try` around the whole body of `run` would keep the exception from escaping, but it would still skip every later state. Handlers written out by hand at each step would work, but they would repeat the same two `catch` clauses more than a dozen times. A helper keeps each step to its own call and its own text.

I catch `std::exception` for its `what()` and everything else as "unknown exception", since a type outside the standard hierarchy would do the same damage. The handler itself should not need memory when the failure is `std::bad_alloc`. `write_failure` takes a `const std::string&` today, so passing `what()` would build a string that may allocate. Taking a `std::string_view` and printing it with `%.*s` avoids that, and the two present callers still print the same text.

The library needs two levels. Opening the database and making the shared handle are prerequisites of all five states, so a throw there rightly costs all five, and the step in `run` catches it. After that the states do not depend on one another, so each gets its own step. The effects step keeps its order: the database goes into the engine before the engine is registered. When `open` answers an error, the function still returns quietly, as it does now.

In `start_mcp` I build the adapter before registering anything. Today, a failure while making the adapter would leave the controller registered under its own type but not under the interface that the MCP commands look up. Starting the server from the stored setting becomes a separate step, because by then both registrations are in place. Its message should say that the server did not start, not that the controller is missing. The error result of `set_mcp_enabled` is still discarded.

The mixer is the one value that crosses a step boundary inside `run`. It has to be declared outside its step, and it stays null if `init_mixer` throws. `start_meter` dereferences it, so the meter starts only when the mixer exists. In that case the front end still gets no "vu-meter-update". I accept this, because a meter without a mixer has nothing to read, and inventing a second mixer would show levels that no command controls.

Migration deserves a closer look. When `migrate_legacy_library` returns an error today, the library is opened anyway, and that open probably creates an empty file. A thrown exception now takes the same path, whereas before it ended the task ahead of the open. I considered skipping the library after a throw, but then the same fault would behave differently depending on how it is reported. Other commands open the library per call as well, so holding back this one open would not reliably keep the file absent.

Resolving the data folder stays outside the steps. Nothing can be set up without it, and the early return for that case is unchanged. The caller constructs the task and calls `run()` without using any result, so its code compiles and behaves as before on the normal path. What it can notice is that an exception from a later step no longer reaches it and shows up on standard error instead. Two comments also need care: the one at the top should mention throwing steps, and the one on `start_meter` should speak of the states that could be made.

A test should pin down that one throwing step leaves the others registered. Ideally one fault is placed inside the library states and another between the library and the mixer, with checks that the later states are present and that a "vu-meter-update" arrives. It should also check that the text on standard error carries the step's prefix and the cause. How to provoke such a fault from outside still has to be worked out, since the steps call free functions directly. The ordinary run should also be covered: the same states, no extra output, and the meter state present at the end.

@@ -3,14 +3,17 @@
  * long-lived objects. LegacySetupTask::run drives the helpers in a fixed order: folder and library
  * file first, then the states that share one database handle, then MIDI, mixer, recorder and MCP,
  * and the meter at the end. Without a data folder nothing is registered, while a later step that
- * fails costs its own states and the rest still run. The mixer made in run is shared with the
- * meter service, and one MCP controller is registered under two types.
+ * fails costs its own states and the rest still run, whether it answers an error or throws: each
+ * one goes through run_step. The mixer made in run is shared with the meter service, which is left
+ * out without it, and one MCP controller is registered under two types.
  */
 #include "webshell/setup.h"
 
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "album_art_commands/album_art_commands.h"
 #include "database/database.h"
@@ -63,13 +66,27 @@
 };
 
 // The format puts nothing between the two parts, so what must end with its own separator, such as
-// ": ".
-void write_failure(const char* what, const std::string& cause) {
-  std::fprintf(stderr, "%s%s\n", what, cause.c_str());
+// ": ". The cause is a view, so that reporting an exception needs no memory of its own.
+void write_failure(const char* what, std::string_view cause) {
+  std::fprintf(stderr, "%s%.*s\n", what, static_cast<int>(cause.size()), cause.data());
+}
+
+// Runs one step of the set-up. An exception ends that step only: it is written after `failure` and
+// the caller goes on with the next step. Errors that a step answers are the step's own business.
+template <class Step>
+void run_step(const char* failure, const Step& step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    write_failure(failure, e.what());
+  } catch (...) {
+    write_failure(failure, "unknown exception");
+  }
 }
 
 // The library's states over one shared connection; none when the library
-// does not open.
+// does not open. Once it is open each state is a step of its own, so one that
+// throws does not take the others with it.
 void register_library_states(const ShellHandle& shell, const std::filesystem::path& folder) {
   auto db = database::Database::open(folder / foundation::kLibraryFileName);
   if (!db) return;
@@ -77,23 +94,32 @@
   // The opened database moves into one shared handle, which the export state, album art, search,
   // loops and effects are all given.
   auto shared = std::make_shared<SharedDatabaseHandle>(std::move(*db));
-  states.put(std::make_shared<export_commands::ExportDatabaseState>(export_commands::ExportDatabaseState{shared}));
+  run_step("Failed to register the export state: ", [&] {
+    states.put(std::make_shared<export_commands::ExportDatabaseState>(export_commands::ExportDatabaseState{shared}));
+  });
 
-  // Album art and search may each fail to start; that leaves out the one state and the others are
-  // still registered.
-  if (auto art = album_art_commands::init_album_art_manager(folder, shared)) states.put(std::move(*art));
-  if (auto search = search_commands::init_search_executor(*shared)) states.put(std::move(*search));
-  states.put(loop_commands::init_loop_engine(shared));
-  auto effects = effects_commands::init_effects_engine(kSampleRate);
-  // The database goes into the engine before the engine is registered, so a command that finds the
-  // state finds its database too.
-  effects_commands::set_effects_database(*effects, shared);
-  states.put(std::move(effects));
+  // Album art and search may also answer that they did not start; that leaves out the one state and
+  // the others are still registered.
+  run_step("Failed to start the album art manager: ", [&] {
+    if (auto art = album_art_commands::init_album_art_manager(folder, shared)) states.put(std::move(*art));
+  });
+  run_step("Failed to start the search: ", [&] {
+    if (auto search = search_commands::init_search_executor(*shared)) states.put(std::move(*search));
+  });
+  run_step("Failed to create the loop engine: ", [&] { states.put(loop_commands::init_loop_engine(shared)); });
+  run_step("Failed to create the effects engine: ", [&] {
+    auto effects = effects_commands::init_effects_engine(kSampleRate);
+    // The database goes into the engine before the engine is registered, so a command that finds
+    // the state finds its database too.
+    effects_commands::set_effects_database(*effects, shared);
+    states.put(std::move(effects));
+  });
 }
 
 // The meter starts last: a front end takes the first "vu-meter-update" as
 // the set-up's end and calls any command at once (the mixer's, the
-// recorder's, the MCP server's), so every state is there before it goes out.
+// recorder's, the MCP server's), so every state that could be made is there
+// before it goes out.
 void start_meter(const ShellHandle& shell, const std::shared_ptr<mixer_commands::MixerState>& mixer) {
   auto meter = std::make_shared<vu_meter_service::VuMeterServiceState>();
   {
@@ -106,12 +132,17 @@
 
 void start_mcp(const ShellHandle& shell) {
   auto controller = mcp::init_controller(shell);
+  // Made before the first registration, so that a failure here leaves neither type registered.
+  auto adapter = std::make_shared<McpCommandsController>(controller);
   shell.states().put(controller);
   // The explicit type registers the adapter under the interface the MCP commands look up, not
   // under its own class.
-  shell.states().put<mcp_commands::McpController>(std::make_shared<McpCommandsController>(controller));
-  // Runs after both registrations, so the controller is already in place when the server starts.
-  if (mcp::persisted_enabled(shell)) (void)mcp::set_mcp_enabled(shell, true);
+  shell.states().put<mcp_commands::McpController>(std::move(adapter));
+  // Runs after both registrations, so the controller is already in place when the server starts,
+  // and stays there when it does not.
+  run_step("Failed to start the MCP server: ", [&] {
+    if (mcp::persisted_enabled(shell)) (void)mcp::set_mcp_enabled(shell, true);
+  });
 }
 
 }  // namespace
@@ -121,26 +152,36 @@
   if (!resolved) return;
   const std::filesystem::path folder = *resolved;
 
-  (void)create_private_folders(folder);
+  run_step("Failed to create the data folder: ", [&] { (void)create_private_folders(folder); });
   // Comes before register_library_states so that a library copied in here is the one opened there.
-  if (auto migrated = migrate_legacy_library(folder); !migrated) {
-    write_failure("Failed to migrate legacy library database: ", migrated.error().to_string());
-  }
-  (void)midi_runtime::ensure_started(folder);
-  stems::set_data_dir(folder);
+  run_step("Failed to migrate legacy library database: ", [&] {
+    if (auto migrated = migrate_legacy_library(folder); !migrated) {
+      write_failure("Failed to migrate legacy library database: ", migrated.error().to_string());
+    }
+  });
+  run_step("Failed to start the MIDI runtime: ", [&] { (void)midi_runtime::ensure_started(folder); });
+  run_step("Failed to set the stems folder: ", [&] { stems::set_data_dir(folder); });
 
-  register_library_states(shell_, folder);
-  if (auto client = musicbrainz_commands::init_musicbrainz_state()) shell_.states().put(std::move(*client));
+  run_step("Failed to open the library database: ", [&] { register_library_states(shell_, folder); });
+  run_step("Failed to create the MusicBrainz client: ", [&] {
+    if (auto client = musicbrainz_commands::init_musicbrainz_state()) shell_.states().put(std::move(*client));
+  });
 
-  if (auto midi = midi_commands::init_midi_subsystem(shell_); !midi) {
-    write_failure("Failed to initialize MIDI subsystem: ", midi.error());
-  }
-  // Kept in a local because start_meter reads levels from this same mixer.
-  auto mixer = mixer_commands::init_mixer();
-  shell_.states().put(mixer);
-  shell_.states().put(recording_commands::init_recorder());
-  start_mcp(shell_);
-  start_meter(shell_, mixer);
+  run_step("Failed to initialize MIDI subsystem: ", [&] {
+    if (auto midi = midi_commands::init_midi_subsystem(shell_); !midi) {
+      write_failure("Failed to initialize MIDI subsystem: ", midi.error());
+    }
+  });
+  // Declared outside its step because start_meter reads levels from this same mixer.
+  std::shared_ptr<mixer_commands::MixerState> mixer;
+  run_step("Failed to create the mixer: ", [&] {
+    mixer = mixer_commands::init_mixer();
+    shell_.states().put(mixer);
+  });
+  run_step("Failed to create the recorder: ", [&] { shell_.states().put(recording_commands::init_recorder()); });
+  run_step("Failed to set up the MCP controller: ", [&] { start_mcp(shell_); });
+  // Without a mixer the meter has nothing to read.
+  if (mixer) run_step("Failed to start the meter: ", [&] { start_meter(shell_, mixer); });
 }
 
 }  // namespace torvex::webshell
